The payroll restriction tests check only part of what a refusal must guarantee. Each bank window is tried once with the payroll account, and nothing looks at the data afterwards. A window that refuses the first try and accepts the second would pass, and so would a purge that deletes rows and then shows the refusal. The tests also never ask about an account whose payroll flag has changed since it was added. Please cover a repeated try in each listed window, the stored bank and add-on rows after a refusal, and the decision after a flag change.

The windows test plays one short script per window. It types account 1020, presses the action button, answers the refusal, expects the account entry to be empty and presses Cancel. The only thing compared is the result of `play`, which is an empty string when the script played through. So the test pins down what the user sees on the first try, and nothing else.

That leaves two faults it would not notice. A window might remember that it has already shown the message and let the second press through. A purge might also delete its rows first and only then show the refusal. In both cases the message box, the emptied entry and Cancel still match the script, so the result is still an empty string.

The fixture makes the second fault harder to see. According to its comment, account 1020 gets add-on balances and one stored reconciliation. It has no cleared transaction and no saved item in transit, so a purge that wrongly ran for 1020 would have nothing of that account to remove. Comparing tables is only useful once there is something to lose. I therefore add one row to `ZKCHECKRECHIST` and one to `ZKCHECKRECINTRANSIT`, both for 1020 and both in period "202403", which matches the period "03" and year "2024" that the purge scripts type.

For the comparison I read the rows of five files: `CHECKRECBANK`, `ZKQUINDLEBANK`, `CHECKRECBEGBAL`, `ZKCHECKRECHIST` and `ZKCHECKRECINTRANSIT`. Record counts would be shorter to write, but a count misses a row that is changed in place. Each row therefore becomes text made of the file name and every column value, in file order. A failed comparison then also shows which file and which row differ.

The helper goes through `Access` instead of SQL text. `SetFileOrder` and `TryNext` walk the file, and `get` reads each column, so no table or column name has to be spelled out. `CHECKRECBEGBAL` is closed again at the end of `SetUp`, so the helper opens each file and closes it after reading. The file manager counts uses per thread, which means this pair does not close a file that the fixture holds open. The walk does overwrite the record buffers, but the windows are given their account through the script, so that should not matter to them.

I take the rows before each window and compare them after that window, inside the existing `SCOPED_TRACE`. A single comparison after the whole loop would be cheaper, but it would not say which window did the damage. I apply it to the report windows as well as to the purges, because a refused report has no reason to write to any of these files either.

For the repeated try, I put the window's steps, the press, the refusal and the empty-entry check into one string, and play that string twice before Cancel. Retyping only the account would be shorter, but it would rely on the period and year surviving the refusal, which is a separate question. Replaying all of the typing makes the second try a complete one whichever way the window treats its other entries. The repeated `window` step only names the same window as the script's current one again.

Take the items in transit purge as an example. Today the script types "1020", "03" and "2024", presses "&Purge", answers the message, expects `?LOC:ACCOUNT` to be "" and cancels. If the window deleted the rows before refusing, the result would still be "" and the test would pass. With the new checks, the rows read beforehand include the 1020 row of `ZKCHECKRECINTRANSIT`, the rows read afterwards would lack it, and the comparison fails under that window's name. If the second press went through, no refusal box would be there for the second `answer` step, and `play` would return an error instead of "".

The decision itself needs one more case. The fixture comment says that 1020 is added with flag "1" and 1030 with a blank one, and neither flag changes after that. An answer remembered per account would therefore satisfy the tests even though it goes stale as soon as somebody edits the bank account. The new test asks about both accounts, swaps their flags and asks again.

With the limit at "Y", `mayUseAccount("1020")` is false and `mayUseAccount("1030")` is true at first. After 1020 is set to "0" and 1030 to "1", the expected answers are true and false. Finally the limit becomes "N" and 1030 must be allowed although its flag is now "1", so the user's limit still counts for the changed account. I use "0" for off because `addBank` gives that value to accounts without payroll by default.

The flag change is made by fetching the account by `BYACCOUNTNUMBER`, setting `USEPAY` and calling `TryUpdate`. Deleting the account and adding it again would also work, but an edit of the existing record is closer to what a maintenance form does. The first two answers in that test are assertions, because the later ones prove nothing about a change if the starting point is wrong.

I do not add a run in which an unbarred user gets through each window. What follows a successful press differs between a report and a purge, and those messages probably belong to the windows' own tests. The existing refusal text and the emptied entry are still checked, now twice per window. The comments above the fixture and the windows test have to mention the new rows and the second try, and the file uses `std::vector` itself now, so it includes the standard headers directly.

@@ -1,7 +1,11 @@
 // The payroll restriction: the one decision for every user and account, and each bank window
 // that takes an account refusing a payroll account to a barred user (the reconciliation, purge,
-// register and bank file windows have their own tests of it).
+// register and bank file windows have their own tests of it). A refusal must hold when the same
+// account is tried again, and must leave the stored rows as they were.
 #include "quindle/accounts/payroll_restriction.h"
+
+#include <string>
+#include <vector>
 
 #include "globaldata/checkrec_records.h"
 #include "globaldata/globals.h"
@@ -20,7 +24,8 @@
 using testing::AddOnWindows;
 
 // Account 1020 is added with its payroll flag "1" and 1030 with a blank flag, which counts as off.
-// 1020 also gets add-on balances and one stored reconciliation.
+// 1020 also gets add-on balances, one stored reconciliation, and one cleared transaction and one
+// saved item in transit in period 202403, the one typed into the purge windows.
 class PayrollRestriction : public AddOnWindows {
  protected:
   void SetUp() override {
@@ -31,6 +36,17 @@
     glo::ZKQUINDLEBANK.clear();
     glo::ZKQUINDLEBANK.ACCOUNT = "1020";
     ASSERT_EQ(glo::ZKQUINDLEBANK.Access.TryInsert(), 0);
+    // What the two purges would delete for 1020 if they were let through.
+    glo::ZKCHECKRECHIST.clear();
+    glo::ZKCHECKRECHIST.ACCOUNT = "1020";
+    glo::ZKCHECKRECHIST.CLEAREDPERIOD = "202403";
+    glo::ZKCHECKRECHIST.OTHERDATE = day(10);
+    ASSERT_EQ(glo::ZKCHECKRECHIST.Access.TryInsert(), 0);
+    glo::ZKCHECKRECINTRANSIT.clear();
+    glo::ZKCHECKRECINTRANSIT.ACCOUNT = "1020";
+    glo::ZKCHECKRECINTRANSIT.PERIOD = "202403";
+    glo::ZKCHECKRECINTRANSIT.DATE = day(12);
+    ASSERT_EQ(glo::ZKCHECKRECINTRANSIT.Access.TryInsert(), 0);
     // CHECKRECBEGBAL is opened only for the insert and is closed again afterwards.
     ASSERT_EQ(glo::CHECKRECBEGBAL.Access.Open(), 0);
     glo::CHECKRECBEGBAL.clear();
@@ -38,6 +54,36 @@
     glo::CHECKRECBEGBAL.RECONDATE = day(31);
     ASSERT_EQ(glo::CHECKRECBEGBAL.Access.TryInsert(), 0);
     glo::CHECKRECBEGBAL.Access.Close();
+  }
+
+  // Changes the payroll flag of a bank account that is already stored.
+  static void setPayrollFlag(const char* account, const char* flag) {
+    glo::CHECKRECBANK.clear();
+    glo::CHECKRECBANK.ACCOUNT = account;
+    ASSERT_TRUE(glo::CHECKRECBANK.Access.TryFetch("BYACCOUNTNUMBER").found()) << account;
+    glo::CHECKRECBANK.USEPAY = flag;
+    ASSERT_EQ(glo::CHECKRECBANK.Access.TryUpdate(), 0) << glo::CHECKRECBANK.Access.Error();
+  }
+
+  // Every row of the bank and add-on files as text, each led by its file's name.
+  static std::vector<std::string> storedRows() {
+    glo::FileObject* const files[] = {&glo::CHECKRECBANK, &glo::ZKQUINDLEBANK, &glo::CHECKRECBEGBAL,
+                                      &glo::ZKCHECKRECHIST, &glo::ZKCHECKRECINTRANSIT};
+    std::vector<std::string> rows;
+    for (glo::FileObject* file : files) {
+      EXPECT_EQ(file->Access.Open(), 0) << file->name();
+      file->Access.SetFileOrder();
+      while (file->Access.TryNext().found()) {
+        std::string row = file->name();
+        for (size_t i = 0; i < file->columns().size(); ++i) {
+          row += "|";
+          row += file->get(static_cast<int>(i)).toString();
+        }
+        rows.push_back(row);
+      }
+      file->Access.Close();
+    }
+    return rows;
   }
 };
 
@@ -58,8 +104,22 @@
   }
 }
 
-// In each window, 1020 is typed and the action is pressed. The refusal must appear, the account
-// entry must then be empty, and Cancel closes the window.
+// The decision goes by the flag stored when it is asked for, not by an earlier answer.
+TEST_F(PayrollRestriction, AChangedPayrollFlagChangesTheDecision) {
+  glo::GLO_LIMITCRPAYACCT = "Y";
+  ASSERT_FALSE(mayUseAccount("1020"));
+  ASSERT_TRUE(mayUseAccount("1030"));
+  setPayrollFlag("1020", "0");
+  setPayrollFlag("1030", "1");
+  EXPECT_TRUE(mayUseAccount("1020"));
+  EXPECT_FALSE(mayUseAccount("1030"));
+  glo::GLO_LIMITCRPAYACCT = "N";
+  EXPECT_TRUE(mayUseAccount("1030"));
+}
+
+// In each window, 1020 is typed and the action is pressed, twice over. Both times the refusal must
+// appear and the account entry must then be empty. Cancel closes the window, and the stored rows
+// must be the same as before it opened.
 TEST_F(PayrollRestriction, EveryBankReportAndAddOnWindowRefusesAPayrollAccount) {
   glo::GLO_LIMITCRPAYACCT = "Y";
   const std::string refusal =
@@ -93,10 +153,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(
-        play(c.before + c.press + refusal + "expect " + c.account + " \"\"\npress \"&Cancel\"\n",
-             c.procedure),
-        "");
+    const std::vector<std::string> rows = storedRows();
+    const std::string attempt = c.before + c.press + refusal + "expect " + c.account + " \"\"\n";
+    EXPECT_EQ(play(attempt + attempt + "press \"&Cancel\"\n", c.procedure), "");
+    EXPECT_EQ(storedRows(), rows);
   }
 }
 
